The VU meter tests check how long the value takes to reach a level in one situation: falling from 1.0 to 0.5 at 44100 Hz. The meter promises a 0.3 s integration time, and that promise should hold in seconds whatever the sample rate. Please cover the timing at low, common and high rates, for silence, for falling to half and for rising from zero to several levels. The tolerance of the steady-level check is also wider than the documented rule requires, so please tighten it to what the rule allows. All existing checks must stay in force.

The header comment gives the whole rule: a target 1.0125 or 0.9875 times the input's magnitude, and a step value = c * (value - target) + target with c = exp(-4.60517018599 / (rate * 0.3)). The constant 4.60517018599 is the natural logarithm of 100, so c raised to the power rate * 0.3 is one hundredth. That is what a 0.3 s integration time means here, and VUClass describes itself as a follower with exactly that time. The header comment does not draw this conclusion, though, so a reader has to work it out.

The only count of calls sits in FallingToHalfCrossesOnSample12625. It starts a new meter at 1.0, feeds 0.5 at kRate, and expects the value to reach 0.5 on call 12625. This is a good check, but it covers one rate and one direction. A sample number also says little about time: 12625 calls at 44100 Hz are about 0.286 s, and neither the test nor its name mentions that.

The figure follows from the rule. While falling, the target is 0.49375, so the value after n calls is 0.49375 + 0.50625 * c^n. It is at or below 0.5 once c^n is at most 0.00625 / 0.50625, which is 1/81. That makes n at least log10(9) * 0.3 * rate. At 44100 Hz this is about 12624.63, so call 12625 is the first one that qualifies.

Rising from zero gives the same fraction. The value is 1.0125 * level * (1 - c^n), and it reaches the level once c^n is at most 0.0125 / 1.0125, again 1/81. The level cancels out, so a rise from 0.0 to 0.1, 0.5 or 1.0 takes the same number of calls. One table of rates and counts can therefore serve both directions, and the rising test can also establish that the time does not depend on the level.

For the rates I choose 8000, 44100, 48000, 96000 and 384000 Hz. The expected counts are 2291, 12625, 13742, 27483 and 109929. Of these, 48000 Hz lies closest to a whole number, at about 13741.09. Even there the value misses the level by about 1.8e-7 on call 13741, far more than the rounding error accumulated in double arithmetic, so an exact count is safe.

Take a rise from 0.0 to 0.5 at 48000 Hz as an example. The target is 0.50625, the value is about 0.4999998 after call 13741, and call 13742 brings it to about 0.5000018. The present crossing loop never sees this input, because it uses kRate and waits for a value at or below 0.5. With a value starting at 0.0, its condition would already hold on the first call, so it cannot simply be reused for rising. CallsToLevel therefore notes on which side of the level the meter starts and waits for the value to reach or pass it from that side.

The search needs a limit so that a broken meter fails instead of looping forever. The present loop stops after 20000 calls, which is too few at 96000 Hz. I make the limit one second of calls, which scales with the rate and leaves more than three times the expected duration. If the level is not reached, CallsToLevel returns 0, which matches no entry in the table. The case of 44100 Hz stays in the table with 12625, so the existing expectation survives exactly.

For the integration time itself, silence is the clearest input. The target is zero, each call multiplies the value by c, and a new meter starts at 1.0. After rate * 0.3 calls the value must be 0.01. At 8000 Hz that is 2400 calls, and at 384000 Hz it is 115200. I round the product with std::lround, since 0.3 is not exact in binary. A tolerance of 1e-10 leaves room for rounding, while a single missing call at 384000 Hz would shift the result by about 4e-7 and fail.

The steady-level test allows 1e-5 around 0.5 at 44100 Hz. The rule permits much less. Near the level, each call moves the value by 1 - c of its distance to a target 0.00625 past the level, so the value can stray by at most (1 - c) * 0.00625, about 2.18e-6. A value of 0.500005 passes under the present tolerance and fails under the new one. I add 1e-12 for rounding, because the bound can be met exactly if the value lands on 0.5. The checks that the value is seen both above and below the level stay as they are.

That bound needs c, and the last test already computes it inline. Writing the exponential a second time would let the two drift apart, so I move it into Coefficient and call it in both places. The last test compares with ASSERT_EQ, so the expression has to remain the same, with the division by the rate times 0.3 in the same order. It also still calculates from the rate of each call, which matters because VUClass keeps its coefficient until the rate changes. The reference must not share that caching.

I considered deriving the expected counts in the test with a logarithm and std::ceil. That would shorten the table, but a mistake in the derivation would be harder to spot than a wrong literal, and a failure would compare two computed numbers. Literal counts with a comment on where they come from are easier to audit, and the existing 12625 already follows that style.

The header comment needs to follow. It says the last test spells out the rule, but Coefficient now holds part of it, and falling to half depends on the starting value of 1.0 just as silence does. I rewrite those sentences and add the hundredth in 0.3 s, since the new expectations rest on it. The meter itself needs no change, because every new expectation follows from the rule the comment already states. The longest new loops run about 115200 calls of simple arithmetic, so the cost in test time should probably be negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks VUClass::Process, which moves the stored value one step toward a target on each call and
- * returns it. The last test spells out the rule. The target is the input's magnitude times 1.0125
- * when it is above the value, and times 0.9875 otherwise. The step is value = c * (value - target)
- * + target, with c = exp(-4.60517018599 / (rate * 0.3)). A new meter starts at 1.0, which the
- * silence test relies on.
+ * returns it. Coefficient and the last test spell out the rule. The target is the input's
+ * magnitude times 1.0125 when it is above the value, and times 0.9875 otherwise. The step is
+ * value = c * (value - target) + target, with c = exp(-4.60517018599 / (rate * 0.3)), so the
+ * distance to a fixed target shrinks to a hundredth in 0.3 s at any rate. A new meter starts at
+ * 1.0, which the tests of silence and of falling to half rely on.
  */
 #include "VUClass.h"
 
@@ -14,6 +15,34 @@
 namespace
 {
 constexpr double kRate = 44100.0;
+
+// From 1.0 down to 0.5, and from 0.0 up to any level, the level is reached once c^n is at most
+// 1/81. That takes log10(9) * 0.3 s, rounded up to a whole call.
+struct RateCase
+{
+  double sampleRate;
+  int callsToLevel;
+};
+constexpr RateCase kRateCases[] = {
+    {8000.0, 2291}, {kRate, 12625}, {48000.0, 13742}, {96000.0, 27483}, {384000.0, 109929}};
+
+double Coefficient(double sampleRate)
+{
+  return std::exp(-4.60517018599 / (sampleRate * 0.3));
+}
+
+// Feeds a steady level and returns the number of the call that brings the value to it or past it,
+// or 0 when one second of calls does not.
+int CallsToLevel(VUClass& vu, double level, double sampleRate)
+{
+  const bool rising = level > vu.value;
+  for (int n = 1; n <= sampleRate; ++n) {
+    const double v = vu.Process(level, sampleRate);
+    if (rising ? v >= level : v <= level)
+      return n;
+  }
+  return 0;
+}
 }
 
 TEST(VUMeter, FirstValueForFullScaleInput)
@@ -23,6 +52,17 @@
   // 0.0125 * c.
   EXPECT_EQ(vu.Process(1.0, kRate), 0.9999956496893588);
   EXPECT_EQ(vu.value, 0.9999956496893588);
+}
+
+TEST(VUMeter, SilenceFallsToAHundredthInTheIntegrationTime)
+{
+  for (const RateCase& c : kRateCases) {
+    VUClass vu;
+    const long calls = std::lround(c.sampleRate * 0.3);
+    for (long n = 0; n < calls; ++n)
+      vu.Process(0.0, c.sampleRate);
+    EXPECT_NEAR(vu.value, 0.01, 1e-10) << c.sampleRate;
+  }
 }
 
 TEST(VUMeter, SilenceDecaysByTheCoefficient)
@@ -41,14 +81,12 @@
   }
 }
 
-TEST(VUMeter, FallingToHalfCrossesOnSample12625)
+TEST(VUMeter, FallingToHalfTakesTheSameTimeAtEachRate)
 {
-  VUClass vu;
-  int crossing = 0;
-  for (int n = 1; n <= 20000 && crossing == 0; ++n)
-    if (vu.Process(0.5, kRate) <= 0.5)
-      crossing = n;
-  EXPECT_EQ(crossing, 12625);
+  for (const RateCase& c : kRateCases) {
+    VUClass vu;
+    EXPECT_EQ(CallsToLevel(vu, 0.5, c.sampleRate), c.callsToLevel) << c.sampleRate;
+  }
 }
 
 TEST(VUMeter, SteadyLevelIsReachedAndCircled)
@@ -60,7 +98,9 @@
   bool below = false;
   for (int n = 0; n < 100; ++n) {
     const double v = vu.Process(0.5, kRate);
-    EXPECT_NEAR(v, 0.5, 1e-5);
+    // Each call moves (1 - c) of the way to a target 0.00625 past the level, so around the level
+    // the value strays from it by at most (1 - c) * 0.00625. The 1e-12 is for rounding.
+    EXPECT_NEAR(v, 0.5, (1.0 - Coefficient(kRate)) * 0.00625 + 1e-12);
     above = above || v > 0.5;
     below = below || v <= 0.5;
   }
@@ -96,6 +136,17 @@
   EXPECT_NEAR(vu.Process(0.8, kRate), c * (0.0 - 0.81) + 0.81, 1e-15);
 }
 
+TEST(VUMeter, RisingFromZeroTakesTheSameTimeForEachLevel)
+{
+  for (const RateCase& c : kRateCases)
+    for (double level : {0.1, 0.5, 1.0}) {
+      VUClass vu;
+      vu.value = 0.0;
+      EXPECT_EQ(CallsToLevel(vu, level, c.sampleRate), c.callsToLevel)
+          << "rate " << c.sampleRate << " level " << level;
+    }
+}
+
 TEST(VUMeter, EachCallUsesTheCoefficientOfItsOwnSampleRate)
 {
   // The coefficient is kept from call to call; a change of rate, back and forth, must still give
@@ -107,7 +158,7 @@
   for (double rate : rates)
     for (int n = 0; n < 3; ++n, level *= 0.7)
     {
-      const double coefficient = std::exp(-4.60517018599 / (rate * 0.3));
+      const double coefficient = Coefficient(rate);
       const double x = level > expected ? level * 1.0125 : level * 0.9875;
       expected = coefficient * (expected - x) + x;
       // Exact equality needs Process to evaluate this same expression, with the coefficient
